The SDL message box gets the engine's text exactly as the engine wrote it. A long sentence or file path therefore reaches the box as one line, and where SDL does not wrap text itself, the box can grow wider than the screen and hide part of the message. Long lines of the message should be broken to a readable width. The breaks should fall at sensible places for both English and Japanese text, and line breaks already in the text should stay. Short messages, the caption and the standard error log should remain as they are.

MessageBox converts the Shift-JIS text with SjisToUtf8 and keeps the result in text, which becomes the message of the box. The conversion changes the encoding only, so the length of each line is whatever the engine wrote. SDL draws its own box on X11, and as far as I know that box splits the message at newlines, measures the longest line and makes itself that wide. It does no wrapping, so one long line is enough to push the box past the edge of the screen.

The break has to happen on our side, before the text is handed over. I could instead ask the engine code to write shorter lines, but the width of a box is a concern of the backend, and messages with a path or name in them have no fixed length anyway. Measuring the real font is not an option either, because SDL does not tell us which font its box uses. A limit counted in columns is the practical substitute.

I set the limit to 80 columns. ASCII characters count as one column and the other characters count as two, because that is how a Japanese font lays them out. The exception is half-width katakana, U+FF61 to U+FF9F, which Shift-JIS text can contain and which also fills one column. The count is done on the UTF-8 form, where a character ends before the next byte that is not a continuation byte, so a break can never fall inside a character.

Choosing the place of a break needs different rules for the two scripts. English may break after a space, while Japanese has no spaces and may break around any full-width character. I use one rule for both: a line may start at a character that is full-width, or at one that follows a full-width character or a space. Closing marks such as 、 and 。 are excluded, since a line that starts with one looks wrong. When a line has no such place, for example inside a long path, the break falls just before the character that would exceed the limit.

Two inputs show the effect. A message of 45 times あ counts 90 columns. Today it stays one line; with the wrapping it becomes a line of 40 characters, a newline and a line of 5. If the 41st character is 。 instead, the 40th character moves down with it, so the first line holds 39 characters and the second starts with the 40th. A run of 100 ASCII letters without a space is also a single line today, and it becomes 80 letters, a newline and 20 letters.

The wrapping only inserts newlines and removes nothing. A space at the end of a full line may stand past the limit, because it is invisible there and must not open the next line. The same exemption covers a carriage return, so a line of exactly 80 columns that ends in CRLF gets no extra empty line. A newline already in the text resets the count, so paragraphs the engine separated stay separated, and a message whose lines all fit comes out byte for byte the same.

After a break, the scan goes back to the start of the new line and counts again from zero. That repeats a little work on at most one line's worth of characters, but it avoids carrying a second column count for the part after the break. The scan cannot stall: a break always falls after the start of the current line, either at a remembered place beyond it or at the overflowing character, and a single character never exceeds 80 columns.

The log must not change. LogBoxToStderr receives textSjis itself, before any conversion, so the log still shows the message as the engine gave it, which is also better for searching. The caption is a window title and has no lines to break, so it keeps its plain conversion. On desktops whose box wraps text by itself, the inserted newlines are harmless as long as that box is not narrower than 80 columns.

SetShowFunction makes this testable without a display, since a test can read the message from the SDL_MessageBoxData it receives. I would pin down a line of exactly 80 columns staying whole, the two examples above, the 。 case, a break after a space in an English sentence, and a text with its own newlines. One case with half-width katakana should confirm that 80 of them still fit on one line.

@@ -1,4 +1,7 @@
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/encoding.h"
 #include "platform/sdl/sdl_platform.h"
@@ -10,12 +13,65 @@
 constexpr int kYesId = 1;
 constexpr int kNoId = 2;
 
+// The longest line of a box, in columns of one ASCII character; SDL's own box does not wrap.
+constexpr int kMaxColumns = 80;
+// Full-width marks that must not start a line.
+constexpr std::string_view kClosingMarks = "、。，．・！？）」』】";
+
+// The columns one UTF-8 character fills: ASCII and half-width katakana (U+FF61 to U+FF9F) one,
+// everything else two, as in a Japanese font.
+int ColumnsOf(std::string_view character) {
+  if (character.size() == 1) return 1;
+  return character >= "｡" && character <= "ﾟ" ? 1 : 2;
+}
+
+// Breaks lines longer than kMaxColumns by inserting newlines; nothing is removed. A line breaks
+// after a space or next to a full-width character, and anywhere when it has no such place.
+std::string WrapText(std::string_view text) {
+  std::string wrapped;
+  std::size_t lineStart = 0;
+  std::size_t breakAt = 0;  // the last place to break the line; lineStart when there is none
+  std::size_t at = 0;
+  int columns = 0;
+  bool mayEndLine = false;  // whether a line may end after the previous character
+  while (at < text.size()) {
+    std::size_t next = at + 1;
+    while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+    std::string_view character = text.substr(at, next - at);
+    int width = ColumnsOf(character);
+    bool closing = kClosingMarks.find(character) != std::string_view::npos;
+    if ((width == 2 || mayEndLine) && !closing) breakAt = at;
+    // A space or the end of a line may stand past the limit: neither shows.
+    bool visible = character != " " && character != "\r" && character != "\n";
+    if (visible && columns + width > kMaxColumns) {
+      std::size_t cut = breakAt > lineStart ? breakAt : at;
+      wrapped.append(text.substr(lineStart, cut - lineStart));
+      wrapped.push_back('\n');
+      lineStart = breakAt = at = cut;
+      columns = 0;
+      mayEndLine = false;
+      continue;
+    }
+    at = next;
+    columns += width;
+    mayEndLine = width == 2 || character == " ";
+    if (character == "\n") {
+      wrapped.append(text.substr(lineStart, at - lineStart));
+      lineStart = breakAt = at;
+      columns = 0;
+    }
+  }
+  wrapped.append(text.substr(lineStart));
+  return wrapped;
+}
+
 }  // namespace
 
 BoxAnswer SdlDialogs::MessageBox(WindowHandle owner, std::string_view textSjis,
                                  std::string_view captionSjis, BoxButtons buttons) {
   LogBoxToStderr(textSjis, captionSjis);
-  std::string text = SjisToUtf8(textSjis);
+  // Only the box breaks long lines; the log has the text as the engine gave it.
+  std::string text = WrapText(SjisToUtf8(textSjis));
   std::string caption = SjisToUtf8(captionSjis);
   // Return answers OK or Yes; Escape answers No, and closes an OK box.
   const SDL_MessageBoxButtonData ok[] = {
